The tests for the grid cell's value and formula setters only count the events that the grid raises. A value event that names the wrong cell, or that arrives while the cell still holds its old value or replaced formula, gives the same counts and passes. Application handlers work from the cell they are given, so this matters. The tests should also check that events come from the grid, which cell a value or formula event reports, what the cell holds when a value event arrives, and which position is recalculated. The existing checks stay.

The fixture installs three handlers, and all three ignore their arguments. The value-set handler is declared with an unnamed TObject* and an unnamed TTabrixCell*, and its body is just ++ValueSets. The formula-set handler has the same shape, and the recalculation handler discards the column, the row, the bool and the Variant. A test can therefore learn how often something was reported, but not what was reported.

That leaves a real blind spot, because the arguments are what an application uses. The event type for both setters passes a TTabrixCell*, and the grid's event header states that Sender is always the grid. A handler that validates or mirrors a value reads it through that pointer during the call. A setter that raised the event too early, or with a neighbouring cell, would break such a handler while ValueSets still went up by one.

The replacement of a formula shows this well. The cell holds 5, WriteFFormula gives it "=2+3", and SetValue(Variant(5)) follows. Under the present lines the test sees ValueSets go to 2 and then reads an empty formula from the cell. Both observations are made after SetValue has returned. If the event ran while the formula was still "=2+3" and the formula was dropped afterwards, the count and the final state would be identical.

With the new lines the value-set handler copies the cell's formula during the call into ReportedFormula. In the same example it must be empty and ReportedValue must convert to 5. An event raised too early would leave "=2+3" in ReportedFormula, and the test would fail. The declaration of SetValue documents this order: the value replaces the formula, the cell is repainted, the event fires and then the grid recalculates. The expectation therefore rests on a stated contract and not on an accident of the implementation.

I keep copies of the value and the formula, not just the pointer. A stored pointer read after the setter returns would show the cell's final state, which is what the tests already look at. Only a copy made inside the handler says anything about the moment of the event. The pointer is still worth keeping beside the copies, because it answers the separate question of which cell was named.

For formula events I record only the cell. I could copy the formula there as well, but I have found no equally explicit statement of what the cell holds at that moment, so I prefer not to pin it. For recalculation I record the column and row, since that event passes a position and no cell pointer. I leave the bool and the Variant alone, because changing them would alter what the grid does.

Another option is a vector holding every event. It would allow checks on whole sequences, but these tests make one call and then look at the result, so the latest event is enough. The int counters stay as they are, and together with the latest record they cover both how many events a call caused and what the last one was about. The Sender check belongs in the handlers, so that every event a test receives through them is checked without repeating the comparison in each test.

Member order needs some care. So far the handlers touch only ints, which have no destructors. A Variant and a WideString do have destructors, and members are destroyed in reverse order of declaration. If they came after Grid, they would be gone before the grid's own destructor ran, and an event raised at that point would write into dead objects. I do not expect the grid to raise one there, but declaring the records above Grid removes the question, and a short comment keeps the order from being changed casually.

The empty-string test benefits at each of its steps. Setting u"" on an empty cell must leave ValueCell null, which matches the count of 0. After "abc" the reported cell must be the one that was set, and its value must read as u"abc". I compare through AsWideString because the file already compares wide strings with u"" literals, and because this leaves the stored string type out of the check. After the empty AnsiString, the value seen by the handler must already be varEmpty, so a handler does not meet an empty string where the cell ends up with no value.

The spreadsheet test has two cells in play, which makes it a good place for positions. Cell (2,2) holds "=1" and cell (1,1) is set to 7 while controls are disabled. Today the test only knows that there was one value event and one recalculation. With the new checks the value event must name (1,1) and report 7, and the recalculation must be for column 2 and row 2. Swapping the two cells would now be noticed.

One more test is needed for cells that take turns, because a fixture with a single cell cannot tell a correct pointer from a stale one. The first cell gets 1, the second gets 2, and then the first gets 3, with ValueCell checked after each step. Formulas then go to the second cell and back to the first, with FormulaCell checked in the same way. I fetch the second cell only after the first one holds a value, so the test does not depend on how the store treats cells with nothing in them. Three different values also give a total of three value events, which ties the record to the counter.

The comments have to follow. The file's opening comment says that tests read side effects from the counters, and the comment above the fixture describes handlers that only bump ints. Both become incomplete once the handlers keep what they receive, so I reword them. None of the present expectations is dropped or loosened, and nothing here asks the grid to behave differently. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid cell's value, formula and format setters decide whether to store anything,
  * fire events and recalculate. A fixture owns a grid with no parent and counts the value-set,
- * formula-set and recalculation events its handlers receive, so each test reads side effects from
- * those counters. Cells come from GetCells and are driven through SetValue, SetFormula,
+ * formula-set and recalculation events its handlers receive. It also keeps what the latest event
+ * of each kind reported, so each test reads side effects from the counters and from those
+ * records. Cells come from GetCells and are driven through SetValue, SetFormula,
  * WriteFFormula and SetFormat. Grid modes such as spreadsheet mode, disabled controls and loading
  * change which of those effects happen.
  */
@@ -17,16 +18,44 @@
 namespace {
 
 // The handlers capture this and bump plain int counters, so each test checks how many events a
-// call caused by comparing counts before and after it.
+// call caused by comparing counts before and after it. They also record what the latest event was
+// about, and check that its sender is the grid.
 struct TValueFixture {
+  // The records stand before Grid so that they outlive it and its handlers.
+  // The cell of the latest value-set event, and copies of the value and formula it held while the
+  // event ran: reading the cell afterwards would only show its final state.
+  TTabrixCell* ValueCell = nullptr;
+  Variant ReportedValue;
+  WideString ReportedFormula;
+  // The cell of the latest formula-set event.
+  TTabrixCell* FormulaCell = nullptr;
+  // The position of the latest recalculation event.
+  int RecalculatedCol = -1;
+  int RecalculatedRow = -1;
+
   TTabrix Grid{nullptr};
   int ValueSets = 0;
   int FormulaSets = 0;
   int Recalculations = 0;
   TValueFixture() {
-    Grid.OnCellValueSet = [this](TObject*, TTabrixCell*) { ++ValueSets; };
-    Grid.OnCellFormulaSet = [this](TObject*, TTabrixCell*) { ++FormulaSets; };
-    Grid.OnRecalculateCell = [this](TObject*, int, int, bool&, Variant&) { ++Recalculations; };
+    Grid.OnCellValueSet = [this](TObject* Sender, TTabrixCell* Cell) {
+      EXPECT_EQ(Sender, &Grid);
+      ++ValueSets;
+      ValueCell = Cell;
+      ReportedValue = Cell->GetValue();
+      ReportedFormula = Cell->ReadFFormula();
+    };
+    Grid.OnCellFormulaSet = [this](TObject* Sender, TTabrixCell* Cell) {
+      EXPECT_EQ(Sender, &Grid);
+      ++FormulaSets;
+      FormulaCell = Cell;
+    };
+    Grid.OnRecalculateCell = [this](TObject* Sender, int ACol, int ARow, bool&, Variant&) {
+      EXPECT_EQ(Sender, &Grid);
+      ++Recalculations;
+      RecalculatedCol = ACol;
+      RecalculatedRow = ARow;
+    };
   }
 };
 
@@ -38,9 +67,13 @@
   TTabrixCell* cell = f.Grid.GetCells(1, 1);
   cell->SetValue(Variant(u""));
   EXPECT_EQ(f.ValueSets, 0);
+  EXPECT_EQ(f.ValueCell, nullptr);
   cell->SetValue(Variant("abc"));
   EXPECT_EQ(f.ValueSets, 1);
+  EXPECT_EQ(f.ValueCell, cell);
+  EXPECT_EQ(f.ReportedValue.AsWideString(), u"abc");
   cell->SetValue(Variant(AnsiString()));
+  EXPECT_EQ(f.ReportedValue.Type(), varEmpty);
   EXPECT_EQ(f.ValueSets, 2);
   EXPECT_EQ(cell->GetValue().Type(), varEmpty);
 }
@@ -58,6 +91,9 @@
   cell->SetValue(Variant(5));
   EXPECT_EQ(f.ValueSets, 2);
   EXPECT_EQ(cell->ReadFFormula(), u"");
+  // The handler already met the cell with its formula gone.
+  EXPECT_EQ(f.ReportedFormula, u"");
+  EXPECT_EQ(f.ReportedValue.AsInteger(), 5);
   EXPECT_EQ(cell->GetProperties(), nullptr);
 }
 
@@ -91,6 +127,11 @@
   f.Grid.GetCells(1, 1)->SetValue(Variant(7));
   EXPECT_EQ(f.ValueSets, 1);
   EXPECT_EQ(f.Recalculations, 1);
+  // The value event is about the cell that was set, the recalculation about the one with a formula.
+  EXPECT_EQ(f.ValueCell, f.Grid.GetCells(1, 1));
+  EXPECT_EQ(f.ReportedValue.AsInteger(), 7);
+  EXPECT_EQ(f.RecalculatedCol, 2);
+  EXPECT_EQ(f.RecalculatedRow, 2);
   f.Grid.EnableControls();
 }
 
@@ -120,6 +161,7 @@
   cell->SetFormula(u" \t=sum(a1:b2)&\"abc\"\r\n");
   EXPECT_EQ(cell->ReadFFormula(), u"=SUM(A1:B2)&\"abc\"");
   EXPECT_EQ(f.FormulaSets, 1);
+  EXPECT_EQ(f.FormulaCell, cell);
   // Spreadsheet mode is off: the formula waits and the cell stays empty.
   EXPECT_EQ(cell->GetValue().Type(), varEmpty);
   // Setting the already normalized formula again is no change and fires nothing. An empty formula
@@ -155,4 +197,25 @@
   EXPECT_EQ(cell->ReadFFormat(), u"0.00");
 }
 
+// Two cells take turns, so an event that kept naming the earlier cell would show.
+TEST(TabrixCellValue, EventsNameTheCellThatChanged) {
+  TValueFixture f;
+  TTabrixCell* first = f.Grid.GetCells(1, 1);
+  first->SetValue(Variant(1));
+  EXPECT_EQ(f.ValueCell, first);
+  TTabrixCell* second = f.Grid.GetCells(2, 1);
+  second->SetValue(Variant(2));
+  EXPECT_EQ(f.ValueCell, second);
+  EXPECT_EQ(f.ReportedValue.AsInteger(), 2);
+  first->SetValue(Variant(3));
+  EXPECT_EQ(f.ValueCell, first);
+  EXPECT_EQ(f.ReportedValue.AsInteger(), 3);
+  EXPECT_EQ(f.ValueSets, 3);
+
+  second->SetFormula(u"=1");
+  EXPECT_EQ(f.FormulaCell, second);
+  first->SetFormula(u"=2");
+  EXPECT_EQ(f.FormulaCell, first);
+}
+
 }  // namespace
